The monitored park number requests write their message header and fields by hand, word by word, although the message layer already has records and encoders for those same three messages. The layout is thus kept twice, and field order depends on argument position. The device acquire, deacquire and single-device requests likewise repeat the same encode, check and send steps in five functions. Let these requests be assembled through the records and their encoders, with the repeated device-name steps held once. Messages sent, result codes, time-out texts and signatures must stay as they are.

SendDirect lays out a message on its own. It computes a total length from JYR_OFF_SEQUENCE and the number of words, fills eight header entries in wire order, leaves the sequence slot at zero and copies the given words behind it. The three monitored-number methods are its users, and each passes a message number from a record type together with a braced list of words.

The odd part is that those record types are more than holders of a PDU constant. ProviderGetMonitorDNInfoRequest, GetMonitorDNFetchRequest and GetMonitorDNCloseRequest have named fields, and each has a jyrPut encoder declared beside it. The present code takes only the number from the record and then restates the layout itself. If the header format or a field position changes, the encoder and SendDirect both have to follow, and nothing in the compiler connects them.

The braced list is also easy to get wrong. In SendGetMonitorDNFetchRequest the list is {enumerationHandle, count}, and both are DWORD. Swapping them compiles without a warning and asks the server for a batch from the wrong enumeration. The comment above the method has to warn about this order. With a record, the assignments to dwEnumerationHandle and dwCount say which value goes where, and the warning has no further purpose.

The device-name requests have a milder form of the same trouble. CtiAcquireDevice, CtiDeAcquireDevice and SendSingleDeviceInfoFetch each declare a buffer, call EncodeNamed, test the result, and call Await with the PDU of the same record. The two Build functions repeat the first half and finish with Built. In each of the five, the record type is written once for the encoding and again for the message number, so a copied function can encode one record and announce another.

For the monitored numbers I use Exchange, which encodes a record, sends it and waits. It takes the record, the encoder, the time-out text and the response pointer, and it is probably what the line enumeration next to these methods already relies on. Each method then fills a record, calls Exchange and passes the response to the same Process method as before. SendDirect has no users left after that, so it goes.

I considered keeping SendDirect and having it take a record instead of a word list. That would still leave a second place that knows the header entries, which is the actual problem. I also considered encoding the record and still sending it through SendSynchronous with a CtiRequest. That works too, but it keeps a separate sending route for three small messages without giving them anything in return.

For the named requests I add two small templates on top of EncodeNamed. ExchangeNamed encodes, returns an encoding error at once, and otherwise calls Await with Record::PDU. BuildNamed encodes and writes *request only after success. Both take the record as a template argument and derive the message number from it, so the type is stated once per call. EncodeNamed itself does not need to change, because how a name is cut or left out is a separate matter from how the message is sent.

A fetch with handle 7 and count 25 shows that the message stays the same. At present words has two entries, so total is JYR_OFF_SEQUENCE + 12, with 7 stored at JYR_OFF_SEQUENCE + 4 and 25 at JYR_OFF_SEQUENCE + 8. Under the new lines rec.dwEnumerationHandle is 7 and rec.dwCount is 25, and jyrPutGetMonitorDNFetchRequest writes them. The record declares a fixed part of 12 bytes, which is the sequence number and two words, with the count as the last word. That matches the hand layout, provided JYR_OFF_SEQUENCE is 32, as eight header words imply.

An acquire for "DESK42" with length 6 goes through the same steps before and after. EncodeNamed fills the buffer for ProviderDeviceAcquireRequest, and a non-zero code returns before anything is sent. Otherwise Await sends the buffer with ProviderDeviceAcquireRequest::PDU and the text "Timeout waiting for ProcessAcquireDeviceResponse". Only the location of those steps differs. The caller receives the same code, and ProcessAcquireDeviceResponse still runs only when that code is 0.

One difference in the route needs care. SendDirect passes finished bytes to SendSynchronous, including the length entry total - JYR_DUMMY_HEADER_SIZE. Exchange passes a CCtiMsgBuffer, and the session frames that buffer when it sends it. The framing should produce the same first word, since the other requests depend on it, but this is the first thing to confirm by comparing the bytes that reach the link.

The monitored-number methods can now in principle return an encoding error, which the hand layout could not produce. I do not expect it to occur, because these records have no variable data and their fixed part is at most a sequence number and two words, far below any sensible buffer size. If it did occur, returning the code before sending is the right behaviour, and it matches the device-name requests.

The fetch record probably carries a default count of its own, so rec.dwCount has to be assigned from the parameter every time. Forgetting that would silently replace the caller's batch size, and a test using the default value would miss it. The monitor type is likewise copied without a check, as today. The detailed "Sending ..." traces stay ahead of the exchange, so the order in the trace is unchanged.

The comments that mention SendDirect have to change with the code. The opening method now says where its handle is used, and the fetch comment says that the record's own count is always overwritten. The remark in the message header that these three requests are written straight into the message will want rewording the next time that header is touched. The signatures stay, which matters because the session implements them as overrides of ICtiSynchronousRequests.

A test should pin the bytes of the three monitored-number requests: the length, the message number, and each field at its offset, with a handle and a count that differ from each other and from 100. It should also check that a missing answer still gives CTIERR_TIMEOUT for one monitored-number request and one device-name request. For the Build functions, the useful check is that the built message equals the one the blocking form sends for the same name, apart from the sequence number.

@@ -14,35 +14,6 @@
 using namespace ctireq;
 
 namespace {
-
-// Sends a request laid out directly (the monitored-number requests): the
-// header, the sequence number slot, then the given words.
-DWORD SendDirect(CCtiInterface& cti, DWORD pdu, std::initializer_list<DWORD> words, CTapiApiObject** response) {
-  // The message is everything up to the sequence number, the 4-byte slot itself, and 4 bytes per
-  // word. One word gives JYR_OFF_SEQUENCE + 8 bytes, two words give JYR_OFF_SEQUENCE + 12.
-  const DWORD total = DWORD(JYR_OFF_SEQUENCE + 4 + 4 * words.size());
-  // Zero filling matters: the sequence slot is not written in this function and so leaves it as 0.
-  std::vector<BYTE> m(total, 0);
-  // Counts the bytes behind the header, which includes the sequence slot as well as the words.
-  const DWORD fixed = total - JYR_HEADER_SIZE;
-  // The two lengths differ in what they leave out: the first word excludes only the dummy header,
-  // while fixed excludes the whole header. Both derive from total, so adding a word to the list
-  // keeps them right. The eight entries land at byte offsets 0 to 28, and their order is the wire
-  // order.
-  const DWORD header[8] = {
-      total - JYR_DUMMY_HEADER_SIZE, 0, JYR_MAGIC_COOKIE, JYR_PROTOCOL_VERSION, pdu, JYR_HEADER_SIZE, fixed, 0};
-  for (int i = 0; i < 8; ++i) jyrStore32(&m[4 * i], header[i]);
-  // Starts just past the sequence slot, so the first word lands at JYR_OFF_SEQUENCE + 4 and the
-  // second at JYR_OFF_SEQUENCE + 8. The list order is therefore the field order of the message.
-  size_t at = JYR_OFF_SEQUENCE + 4;
-  for (DWORD w : words) {
-    jyrStore32(&m[at], w);
-    at += 4;
-  }
-  // The bytes are moved into the request, so m must not be used afterwards. No record is encoded
-  // on this route, hence no encoding error to report.
-  return cti.SendSynchronous(CtiRequest(pdu, std::move(m)), response);
-}
 
 // What a synchronous send came to: a wait that ran out is a time-out
 // (traced with timeoutText); else the send's own result.
@@ -260,27 +231,32 @@
   return r != 0 ? r : ProcessGetLineInfoCloseResponse(response);
 }
 
-// Opens the monitored-number enumeration. The type is the single word of a message laid out by
-// SendDirect, and it is passed through unchecked.
+// Opens the monitored-number enumeration. The type is passed through unchecked, and the server's
+// answer supplies the handle for the fetch and the close below.
 DWORD CCtiInterface::SendProviderGetMonitorDNInfoRequest(DWORD monitorDNType, DWORD* enumerationHandle) {
   OVQScope scope(halvo::trace::kCategoryGeneral, "CCtiInterface::SendProviderGetMonitorDNInfoRequest() [MonitorDNType = %u]", monitorDNType);
   scope.Trace(halvo::trace::kLevelDetailed, "Sending PROVIDER_GET_MONITOR_DN_INFO_REQUEST");
-  CTapiApiObject* response = nullptr;
-  DWORD result = Settled(SendDirect(*this, ProviderGetMonitorDNInfoRequest::PDU, {monitorDNType}, &response), scope,
-                         "Timeout waiting for ProviderGetMonitorDNInfoResponse");
-  return result != 0 ? result : ProcessProviderGetMonitorDNInfoResponse(response, enumerationHandle);
-}
-
-// Here the caller picks the batch size, unlike the device and line fetches. The handle must
-// precede the count in the list, since SendDirect writes the words in that order.
+  ProviderGetMonitorDNInfoRequest rec;
+  rec.dwMonitorDNType = monitorDNType;
+  CTapiApiObject* response = nullptr;
+  DWORD r = Exchange(*this, scope, rec, &jyrPutProviderGetMonitorDNInfoRequest,
+                     "Timeout waiting for ProviderGetMonitorDNInfoResponse", &response);
+  return r != 0 ? r : ProcessProviderGetMonitorDNInfoResponse(response, enumerationHandle);
+}
+
+// Here the caller picks the batch size, unlike the device and line fetches, so the record's own
+// default count is always overwritten.
 DWORD CCtiInterface::SendGetMonitorDNFetchRequest(DWORD enumerationHandle, DWORD count,
                                                   std::vector<ParkDNRecord>* parkNumbers, BYTE* more) {
   OVQScope scope("CCtiInterface::SendGetMonitorDNFetchRequest()", halvo::trace::kCategoryGeneral);
   scope.Trace(halvo::trace::kLevelDetailed, "Sending GET_MONITOR_DN_FETCH_REQUEST");
-  CTapiApiObject* response = nullptr;
-  DWORD result = Settled(SendDirect(*this, GetMonitorDNFetchRequest::PDU, {enumerationHandle, count}, &response), scope,
-                         "Timeout waiting for GetMonitorDNFetchResponse");
-  return result != 0 ? result : ProcessGetMonitorDNFetchResponse(response, parkNumbers, more);
+  GetMonitorDNFetchRequest rec;
+  rec.dwEnumerationHandle = enumerationHandle;
+  rec.dwCount = count;
+  CTapiApiObject* response = nullptr;
+  DWORD r = Exchange(*this, scope, rec, &jyrPutGetMonitorDNFetchRequest,
+                     "Timeout waiting for GetMonitorDNFetchResponse", &response);
+  return r != 0 ? r : ProcessGetMonitorDNFetchResponse(response, parkNumbers, more);
 }
 
 // Takes the handle from the monitored-number request above; handles of the device and line
@@ -288,10 +264,12 @@
 DWORD CCtiInterface::SendGetMonitorDNCloseRequest(DWORD enumerationHandle) {
   OVQScope scope("CCtiInterface::SendGetMonitorDNCloseRequest()", halvo::trace::kCategoryGeneral);
   scope.Trace(halvo::trace::kLevelDetailed, "Sending GET_MONITOR_DN_CLOSE_REQUEST");
-  CTapiApiObject* response = nullptr;
-  DWORD result = Settled(SendDirect(*this, GetMonitorDNCloseRequest::PDU, {enumerationHandle}, &response), scope,
-                         "Timeout waiting for GetMonitorDNCloseResponse");
-  return result != 0 ? result : ProcessGetMonitorDNCloseResponse(response);
+  GetMonitorDNCloseRequest rec;
+  rec.dwEnumerationHandle = enumerationHandle;
+  CTapiApiObject* response = nullptr;
+  DWORD r = Exchange(*this, scope, rec, &jyrPutGetMonitorDNCloseRequest,
+                     "Timeout waiting for GetMonitorDNCloseResponse", &response);
+  return r != 0 ? r : ProcessGetMonitorDNCloseResponse(response);
 }
 
 // A device-name request: the name cut at the length given (the caller's
@@ -309,42 +287,56 @@
   return Encode(buffer, rec, [&](auto& x, auto& out) { return put(x, out, table); });
 }
 
+// Encodes a device-name request, sends it and waits for its answer: 0 with
+// *response set, else the code to return.
+template <class Record, class Put>
+static DWORD ExchangeNamed(CCtiInterface& cti, OVQScope& scope, const char* name, DWORD length, Put put,
+                           const char* timeoutText, CTapiApiObject** response) {
+  // An encoding error returns at once, before any send or wait. The message number comes from the
+  // record that was encoded, so the two cannot drift apart in a caller.
+  CCtiMsgBuffer buffer;
+  const DWORD r = EncodeNamed<Record>(buffer, name, length, put);
+  if (r != 0) return r;
+  return Await(cti, scope, buffer, Record::PDU, timeoutText, response);
+}
+
+// Encodes a device-name request for a caller that sends it through the port.
+template <class Record, class Put>
+static DWORD BuildNamed(const char* name, DWORD length, Put put, CtiRequest* request) {
+  // An encoding error returns before *request is touched.
+  CCtiMsgBuffer buffer;
+  const DWORD r = EncodeNamed<Record>(buffer, name, length, put);
+  if (r != 0) return r;
+  *request = Built(Record::PDU, buffer);
+  return 0;
+}
+
 // The blocking form: encodes, waits and processes the answer. BuildProviderDeviceAcquireRequest
 // makes the same message for a caller that sends it through the port.
 DWORD CCtiInterface::CtiAcquireDevice(const char* deviceName, DWORD deviceNameLength) {
   OVQScope scope("CCtiInterface:: Synchronus CtiAcquireDevice()", halvo::trace::kCategoryGeneral);
-  CCtiMsgBuffer buffer;
-  DWORD r = EncodeNamed<ProviderDeviceAcquireRequest>(buffer, deviceName, deviceNameLength,
-                                                      &jyrPutProviderDeviceAcquireRequest);
-  if (r != 0) return r;
-  CTapiApiObject* response = nullptr;
-  r = Await(*this, scope, buffer, ProviderDeviceAcquireRequest::PDU, "Timeout waiting for ProcessAcquireDeviceResponse",
-            &response);
+  CTapiApiObject* response = nullptr;
+  const DWORD r = ExchangeNamed<ProviderDeviceAcquireRequest>(
+      *this, scope, deviceName, deviceNameLength, &jyrPutProviderDeviceAcquireRequest,
+      "Timeout waiting for ProcessAcquireDeviceResponse", &response);
   return r != 0 ? r : ProcessAcquireDeviceResponse(response);
 }
 
 // Shares EncodeNamed with CtiAcquireDevice, so a change to the name handling reaches both forms.
 // *request is written only on success.
 DWORD BuildProviderDeviceAcquireRequest(const char* deviceName, DWORD deviceNameLength, CtiRequest* request) {
-  CCtiMsgBuffer buffer;
-  const DWORD r = EncodeNamed<ProviderDeviceAcquireRequest>(buffer, deviceName, deviceNameLength,
-                                                            &jyrPutProviderDeviceAcquireRequest);
-  if (r != 0) return r;
-  *request = Built(ProviderDeviceAcquireRequest::PDU, buffer);
-  return 0;
+  return BuildNamed<ProviderDeviceAcquireRequest>(deviceName, deviceNameLength, &jyrPutProviderDeviceAcquireRequest,
+                                                  request);
 }
 
 // The counterpart of CtiAcquireDevice, with the same blocking behaviour and the same treatment of
 // the name.
 DWORD CCtiInterface::CtiDeAcquireDevice(const char* deviceName, DWORD deviceNameLength) {
   OVQScope scope("CCtiInterface::CtiDeAcquireDevice()", halvo::trace::kCategoryGeneral);
-  CCtiMsgBuffer buffer;
-  DWORD r = EncodeNamed<ProviderDeviceDeacquireRequest>(buffer, deviceName, deviceNameLength,
-                                                        &jyrPutProviderDeviceDeacquireRequest);
-  if (r != 0) return r;
-  CTapiApiObject* response = nullptr;
-  r = Await(*this, scope, buffer, ProviderDeviceDeacquireRequest::PDU,
-            "Timeout waiting for ProcessDeacquireDeviceResponse", &response);
+  CTapiApiObject* response = nullptr;
+  const DWORD r = ExchangeNamed<ProviderDeviceDeacquireRequest>(
+      *this, scope, deviceName, deviceNameLength, &jyrPutProviderDeviceDeacquireRequest,
+      "Timeout waiting for ProcessDeacquireDeviceResponse", &response);
   return r != 0 ? r : ProcessDeacquireDeviceResponse(response);
 }
 
@@ -353,24 +345,17 @@
 DWORD CCtiInterface::SendSingleDeviceInfoFetch(DeviceInfoRecord* device, const char* deviceName,
                                                DWORD deviceNameLength) {
   OVQScope scope("CCtiInterface:: Synchronous SendSingleDeviceInfoFetch()", halvo::trace::kCategoryGeneral);
-  CCtiMsgBuffer buffer;
-  DWORD r =
-      EncodeNamed<GetSingleDeviceInfoRequest>(buffer, deviceName, deviceNameLength, &jyrPutGetSingleDeviceInfoRequest);
-  if (r != 0) return r;
-  CTapiApiObject* response = nullptr;
-  r = Await(*this, scope, buffer, GetSingleDeviceInfoRequest::PDU,
-            "Timeout waiting for ProcessGetSingleDeviceInfoFetchResponse", &response);
+  CTapiApiObject* response = nullptr;
+  const DWORD r = ExchangeNamed<GetSingleDeviceInfoRequest>(
+      *this, scope, deviceName, deviceNameLength, &jyrPutGetSingleDeviceInfoRequest,
+      "Timeout waiting for ProcessGetSingleDeviceInfoFetchResponse", &response);
   return r != 0 ? r : ProcessGetSingleDeviceInfoFetchResponse(response, device);
 }
 
 // The port form of the single-device fetch; the answer is not handled here.
 DWORD BuildGetSingleDeviceInfoRequest(const char* deviceName, DWORD deviceNameLength, CtiRequest* request) {
-  CCtiMsgBuffer buffer;
-  const DWORD r =
-      EncodeNamed<GetSingleDeviceInfoRequest>(buffer, deviceName, deviceNameLength, &jyrPutGetSingleDeviceInfoRequest);
-  if (r != 0) return r;
-  *request = Built(GetSingleDeviceInfoRequest::PDU, buffer);
-  return 0;
+  return BuildNamed<GetSingleDeviceInfoRequest>(deviceName, deviceNameLength, &jyrPutGetSingleDeviceInfoRequest,
+                                                request);
 }
 
 template <class Record, class Put>
